The region generator record tests write a brownian animation record back only at version 2. Version 1 records are loaded, but nothing checks what writing at version 1 produces. Nothing checks a version 1 record saved at version 2 either, or the reverse, and a stored speed of 200 is the only one tried. A mistake in how the animation speed is written for either version could therefore go unnoticed. Please cover writing both versions back byte for byte, converting between them in both directions, and loading a stored speed below normal. The existing checks should stay.

The brownian record exists in two versions, and the only difference between them in these tests is one word. `brownRecord` writes five leading words and then, for versions above 1, a sixth word that is always 200. The loop over `Case` loads both versions and expects an animation speed of 1 for version 1 and 2 for version 2. After the loop, only the version 2 record is written back and compared with its bytes. The write side of version 1 is therefore never exercised.

The comment above that last comparison gives the reason: it says that `writeRecord` takes no version. That is not accurate. The shared helper has a second parameter for the version, which defaults to the class's `kVersion`, and for `DS_BrownAnimation` that is 2. Nothing in the helper prevents a version 1 write-back, so the test can ask for one directly and the comment has to be corrected.

The fixed 200 is the second limitation. A record made from version 1 and saved as version 2 should contain the default speed, and `brownRecord` has no way to produce those expected bytes. I give it a second parameter, `speed`, with 200 as its default value. Calls that pass only a version keep building the same bytes, and the conversion cases can state the exact word they expect. A separate builder for each speed would repeat the whole layout for the sake of one word, and patching a byte offset in the finished vector would tie the test to a position that the reader has to count out.

In the existing loop I build the bytes once as `stored`, load them, and compare `writeRecord(brown, c.version)` with the same vector at the end of each case. Comparing whole vectors is stronger than checking more fields, because a wrong order, a wrong width or an extra word all make it fail. The table also gains a version 2 case with a stored word of 50. The speed parameter is declared with a scale of 0.01 and no offset, so 50 loads as 0.5. A speed below 1 is useful here because it differs both from the default and from the value used so far.

The conversions go in a test of their own, since they read at one version and write at another. Take the version 1 record first. Today it is loaded, its speed is checked to be 1, and the object is discarded. In the new test it is written at version 2 and has to equal `brownRecord(2, 100)`: the sixth word is 100, the default that gives a speed of 1. If the writer left the word out or stored 0, the comparison would fail.

The other direction starts from a version 2 record whose stored word is 50. Written at version 1, it has to equal `brownRecord(1)`, which has no sixth word at all. The speed of 0.5 is lost, and that is the expected result, because version 1 has nowhere to keep it. I use 50 instead of 100 so that the record starts at a speed other than the default, which makes the loss observable when the result is loaded again.

Both conversions end with the written bytes being loaded at the target version and the speed being compared with 1. For the first case this shows that the stored 100 means the same as the missing word did. For the second it shows that the version 1 bytes load at the default speed and not at the earlier 0.5. These expectations depend on `transfer` using the version it is given in the same way for reading and writing. The archive is designed around that, because one function serves both directions.

I keep the comparison that calls `writeRecord` without a version, because it is the check that the default is the current version. The first test's name says that only the current version writes back, so it needs a new name, and the description at the top of the file needs the same correction. Everything stays within the tests, so the stored format itself is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests the falling-stars and brownian region generators. It checks that records of each version
- * load from bytes built here and that the current version writes back byte for byte. It also
+ * load from bytes built here and write back byte for byte, and that brownian records convert
+ * between their versions. It also
  * covers bursts drawn from the seeded shared random generator, star fades and direction, clamps
  * against hostile settings, brownian bounds after cloning and on degenerate regions, changes of
  * sprite count, texture-sized sprites, texture frame stepping and SaturateUnit. writeTexLevels and
@@ -64,21 +65,21 @@
     return bytes;
 }
 
-// Version 1 has five leading words. Later versions add a sixth, 200, which the test expects to
-// load as an animation speed of 2. A region-generator level header then precedes the region, which
-// runs from x 10 to 110 and y 20 to 70.
-Bytes brownRecord(int version) {
+// Version 1 has five leading words and ignores speed. Later versions add speed as a sixth, in
+// hundredths, so the default of 200 loads as an animation speed of 2. A region-generator level
+// header then precedes the region, which runs from x 10 to 110 and y 20 to 70.
+Bytes brownRecord(int version, std::uint32_t speed = 200) {
     Bytes bytes;
     DS_IOF_W w(bytes);
     for (std::uint32_t v : {5u, 50u, 25u, 10u, 4u}) w.Write(v);
-    if (version > 1) w.Write(std::uint32_t{200});
+    if (version > 1) w.Write(speed);
     testing::writeLevelHeader(w, u"DS_ParticleRctRgnGenerator", 1);
     writeRegion(w, 10, 20, 110, 70);
     writeTexLevels(w);
     return bytes;
 }
 
-TEST(RegionGeneratorRecords, EveryVersionLoadsAndTheCurrentWritesBack) {
+TEST(RegionGeneratorRecords, EveryVersionLoadsAndWritesBack) {
     // Starts at a non-zero value so that a reader which never reports the bytes left over fails
     // the zero check.
     std::size_t left = 99;
@@ -98,14 +99,17 @@
     struct Case {
         const char* name;
         int version;
+        std::uint32_t storedSpeed; // not written for version 1
         float animationSpeed;
     };
     // Both versions must load the same fields. Only the animation speed differs: version 2 takes
     // it from the stored word, and version 1 falls back to a speed of 1.
-    for (const Case& c : {Case{"version 1: the animation at its default speed", 1, 1.0f},
-                          Case{"version 2: the stored speed", 2, 2.0f}}) {
-        SCOPED_TRACE(c.name);
-        DS_BrownAnimation brown = readRecord<DS_BrownAnimation>(brownRecord(c.version), c.version, &left);
+    for (const Case& c : {Case{"version 1: the animation at its default speed", 1, 0, 1.0f},
+                          Case{"version 2: the stored speed", 2, 200, 2.0f},
+                          Case{"version 2: a stored speed below one", 2, 50, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes stored = brownRecord(c.version, c.storedSpeed);
+        DS_BrownAnimation brown = readRecord<DS_BrownAnimation>(stored, c.version, &left);
         EXPECT_EQ(left, 0u);
         EXPECT_EQ(brown.count.Get(), 5u);
         EXPECT_FLOAT_EQ(brown.size.Scaled(), 0.5f);
@@ -114,11 +118,32 @@
         EXPECT_FLOAT_EQ(brown.accelerationTime.Scaled(), 0.1f);
         EXPECT_FLOAT_EQ(brown.animationSpeed.Scaled(), c.animationSpeed);
         EXPECT_EQ(brown.region.corners[0].Get(), (Vec3{10, 20, 0}));
-    }
-    // writeRecord takes no version, and its output is expected to match the version 2 bytes, so
-    // only that version is written back.
+        EXPECT_EQ(writeRecord(brown, c.version), stored);
+    }
+    // Without a version, writeRecord writes the current one, which is version 2.
     DS_BrownAnimation brown = readRecord<DS_BrownAnimation>(brownRecord(2), 2);
     EXPECT_EQ(writeRecord(brown), brownRecord(2));
+}
+
+TEST(RegionGeneratorRecords, BrownRecordsConvertBetweenVersions) {
+    struct Case {
+        const char* name;
+        int from, to;
+        Bytes stored, converted;
+    };
+    // Version 1 has no word for the animation speed. Written as version 2 it gains 100, the
+    // default speed of 1. Version 2 written as version 1 loses its stored speed of 0.5.
+    const Case cases[] = {{"version 1 as 2: stores the default speed", 1, 2, brownRecord(1), brownRecord(2, 100)},
+                          {"version 2 as 1: leaves the speed out", 2, 1, brownRecord(2, 50), brownRecord(1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DS_BrownAnimation brown = readRecord<DS_BrownAnimation>(c.stored, c.from);
+        const Bytes written = writeRecord(brown, c.to);
+        EXPECT_EQ(written, c.converted);
+        // Loaded again, both results play at the default speed.
+        DS_BrownAnimation reloaded = readRecord<DS_BrownAnimation>(written, c.to);
+        EXPECT_FLOAT_EQ(reloaded.animationSpeed.Scaled(), 1.0f);
+    }
 }
 
 DS_FallingStars starField(std::uint32_t rate, std::uint32_t direction = 270) {
